When a page-layout test fails, its output is hard to use. The keep-rule cases show the expected and actual pages as whole lists with no hint where they part, and the case itself prints as raw object bytes. One layout test indexes the lines of its second page without first checking how many there are. The page-bound test compares only a line count. Make these failures say which page is wrong, what it holds and which print file produced it, and make a short second page fail cleanly. Every existing check must still hold.

The keep-rule test collects one string per page and compares the list with a bare `EXPECT_EQ(pages, GetParam().pages)`. When that fails, GoogleTest prints both vectors in full and leaves the comparison to the reader. A page can hold up to `kPrintLinesPerPage` lines, and that constant is 62, so a full page of repeated "t" lines prints as 62 fields separated by bars. Seeing that one list has 61 of them and the other 62 means counting by hand.

The second problem is the parameter itself. `KeepCase` is a plain struct holding strings and a vector, and nothing next to it tells GoogleTest how to print it. The library therefore falls back to a dump of the object's bytes in the `GetParam()` part of the failure line. Those bytes are mostly pointers and sizes, so they tell nobody which print file was laid out.

The other two tests have smaller versions of the same weakness. The layout test reads `l.pages[1].lines[0]` and `l.pages[1].lines[1]` with no check on the size of `lines` just before. If a regression left one line on that page, the second read would be undefined behaviour and could crash the test program instead of reporting a failure. The page-bound test checks that page one has 59 lines, but a page with 59 wrong lines would pass that check.

I want to keep the whole-vector comparison, because it already covers the number of pages as well as their text. Replacing it with a loop of per-page comparisons would need a separate size check to be equally strict, and it could report many failures for one early shift. So I attach a message to the existing assertion. `FirstDifference` walks both lists while they agree and describes the first page where they do not, counting pages from 1.

Take an actual result of "x*60" and "h|a" where the case expects "x*60" and "h|a|b". Today the output is the two complete lists. With the message it also says: page 2 is "h|a", expected "h|a|b". If the second page is not produced at all, the message says that page 2 is absent and still gives the expected text. A surplus page works the other way round, with its text shown and the expectation given as absent. Both directions need handling, since a wrong break can change the page count either way.

The message also needs the input, in a form that fits on a line. `Folded` splits a text at a given separator, joins the parts with bars and writes a repeated part once with its count, so 62 lines of "t" become "t*62". It serves page texts with "|" as the separator and print files with CR LF. `PageText` folds only the filler line "x", and the expected strings depend on that, so I leave its output alone and fold further only for the message.

There are two details in the folding. Empty parts are not counted, so blank lines remain visible as adjacent bars, and an input that ends with a line end shows a trailing bar. A form feed would be invisible or would disturb a terminal, so it appears as <FF>. For example, the bytes "a", CR LF, form feed, "b", CR LF come out as "a|<FF>b|". That keeps the break where it stands in the file, which is often what a reader needs when a page starts in the wrong place.

For the parameter I add a `PrintTo` overload beside `KeepCase`, which GoogleTest finds through argument-dependent lookup. It writes just the case name. Printing the bytes there as well is tempting, but GoogleTest also uses the parameter's printed value when it lists tests, and tools that read the listing may handle semicolons from the marks badly. The print file therefore belongs in the assertion message, which is built only on failure.

In the layout test an `ASSERT_EQ` on the line count goes directly before the two indexed reads, with the text of the page as its message. It has to be an assertion that stops the test, because continuing would perform the very reads it protects. The cost is that the `endsAtBreak` checks below are skipped in that case, which I accept because a page with the wrong number of lines already needs explaining first. The expected count is 2, since the second page consists of "a" and "b".

In the page-bound test I keep the check for 59 lines and add a comparison of the page text with "x*58|h". The 58 fillers and the heading make exactly those 59 lines, so the new check follows from the same rule and also pins which line comes last. The keep-rule test's remaining checks gain context as well: an overlong page gives its number, and an unexpected truncation gives the number of pages laid out. The only new includes are the standard headers for `std::min` and `std::ostream`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,44 @@
     std::vector<std::string> pages;
 };
 
+// Names the case where a failure or a test listing would otherwise show the object's raw bytes.
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
+
+// `text` for a failure message: its parts between separators joined by bars, equal parts in a row
+// written once with their count. "t|t|t|c" gives "t*3|c". Empty parts are not counted, so blank
+// lines show as in PageText, and a form feed shows as "<FF>".
+std::string Folded(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t end = text.find(separator, from);
+        parts.push_back(text.substr(from, end - from));
+        from = end == std::string::npos ? end : end + separator.size();
+    }
+    std::string s;
+    for (std::size_t i = 0; i < parts.size();) {
+        std::size_t j = i + 1;
+        while (j < parts.size() && !parts[i].empty() && parts[j] == parts[i]) ++j;
+        if (i > 0) s += '|';
+        for (const char c : parts[i]) s += c == kPageBreakByte ? "<FF>" : std::string(1, c);
+        if (j - i > 1) s += "*" + std::to_string(j - i);
+        i = j;
+    }
+    return s;
+}
+
+// The first page, counted from 1, where the laid out pages and the expected ones part.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < both && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "no page differs";
+    const auto page = [i](const std::vector<std::string>& pages) {
+        return i < pages.size() ? "\"" + Folded(pages[i], "|") + "\"" : std::string("absent");
+    };
+    return "page " + std::to_string(i + 1) + " is " + page(got) + ", expected " + page(want);
+}
+
 class KeepRule : public ::testing::TestWithParam<KeepCase> {};
 
 // Every case lays out with a bound of 100 pages, far more than any case needs, so `truncated` must
@@ -74,11 +114,14 @@
     for (const PrintLayout::LaidPage& p : layout.pages) {
         // The cases below assume a page of 62 lines: Keep(62) followed by Lines(64) gives "x*62"
         // and "x*2".
-        EXPECT_LE(p.lines.size(), std::size_t(kPrintLinesPerPage));
+        EXPECT_LE(p.lines.size(), std::size_t(kPrintLinesPerPage))
+            << "page " << pages.size() + 1 << " is too long";
         pages.push_back(PageText(p));
     }
-    EXPECT_EQ(pages, GetParam().pages);
-    EXPECT_FALSE(layout.truncated);
+    EXPECT_EQ(pages, GetParam().pages)
+        << FirstDifference(pages, GetParam().pages)
+        << "\nprint file: " << Folded(GetParam().bytes, "\r\n");
+    EXPECT_FALSE(layout.truncated) << "the layout stopped after " << pages.size() << " pages";
 }
 
 // The cases trace the page foot. With 59 fillers, a kept group of 3 exactly fills 62 lines and
@@ -177,6 +220,8 @@
     EXPECT_EQ(l.designFile, "/d/x.kvt");
     EXPECT_TRUE(l.pages[0].noFrame);
     EXPECT_FALSE(l.pages[1].noFrame);
+    // The next two checks index the lines, so a short page has to stop the test here.
+    ASSERT_EQ(l.pages[1].lines.size(), 2u) << "page 2 is \"" << PageText(l.pages[1]) << "\"";
     EXPECT_EQ(l.pages[1].lines[0].keep, 3);
     EXPECT_EQ(l.pages[1].lines[1].keep, 0);
     EXPECT_TRUE(l.pages[0].endsAtBreak);
@@ -193,6 +238,7 @@
     EXPECT_TRUE(l.truncated);
     ASSERT_EQ(l.pages.size(), 1u);
     EXPECT_EQ(l.pages[0].lines.size(), 59u) << "the heading stays where it was, nothing is lost";
+    EXPECT_EQ(PageText(l.pages[0]), "x*58|h") << "the heading is the last line of page 1";
 }
 
 }  // namespace
